The builders that write a central table repeat the same steps by hand: look the table up, return false when the store lacks it, open a TableWriter with the nominal length, and report whether the image is whole. These steps stand separately in CopyRecords, OutputTimes, BuildSettingsTable and BuildLuxTextTable, and the settings builder adds its own end-position check. A change to how a table is opened or judged has to be made four times, and one can be missed. Please have these steps in one place, with the bytes, nominal lengths and return values of every table unchanged.

Four functions here share one frame. CopyRecords, OutputTimes, BuildSettingsTable and BuildLuxTextTable each call StoreTable, return false on a null pointer, construct a TableWriter on the table with a nominal length, write their bytes, and finish by asking the writer whether the image is Whole. Only the nominal length, the writing in the middle and an end-position check in BuildSettingsTable differ.

The frame is short, but it carries the contract of every builder: false when the store has no such table or the image could not be written whole. With four copies, nothing keeps them in step. If one of them lost its final Whole() check, that table would report success for a refused write, and the caller would not list it among the tables that were not written.

BuildSettingsTable already shows some drift. It returns out.Whole() && out.Position() == 37, so the number 37 stands once in the writer's construction and again in the return statement. The check itself is useful, because the image mixes arrays with single settings, and an array of another length would shift everything after it. Its form is what sets this builder apart from the other three.

I put the frame into a function template in the anonymous namespace, WriteTable, which takes the store, the table number, the nominal length and a callable that receives the open TableWriter. It returns false when StoreTable gives a null pointer; otherwise it runs the callable and returns out.Whole(). It is a template for the same reason CopyRecords is one: the callable is a lambda, and a template needs neither std::function nor a new header.

CopyRecords keeps its signature, so the builders that call it need no change. Its loop moves into a lambda that captures by reference, which is safe because WriteTable runs the lambda before it returns and does not store it. The expression nominal.value_or(count * entrySize) becomes the nominal argument. It is now evaluated before the table lookup instead of after it, but it is plain arithmetic on local values, so the order has no effect.

The tempting way to treat the settings check is to move it into WriteTable and require Position() to equal the nominal length for every table. That would be wrong. CopyRecords accepts an explicit nominal length precisely because it can differ from count times entrySize. The interface table, for example, writes 35 bytes per interface while its nominal length is 34 per interface, which is the length the central unit has always received. A general comparison would make that builder fail on a correct image.

TableWriter already has the right tool for the settings image. An entry opened with BeginEntry(size) must write exactly that many bytes, and EndEntry marks the image as not whole when it does not. If I write the settings as a single entry of 37 bytes, Whole() alone answers both questions. The size then lives in one local constant, imageSize, which serves as the nominal length and as the entry size.

I also consider letting the callable return a bool that WriteTable combines with Whole(). That would keep the Position() comparison as it is, but the other three callables would have to return true for no reason. Since the writer already records its own faults, a second channel for failure adds nothing.

Take the settings image as it stands. The first loop writes 7 bytes and the second writes 9, and WorkdayFlags, SettingArray1 and SettingArray2 hold 7 bytes each, so the total is 7 + 7 + 7 + 7 + 9 = 37. Under the present lines Whole() is true and Position() is 37, so the result is true. Under the new lines the entry closes after exactly 37 bytes, Whole() stays true, and the result is again true with the same bytes in the same order. Suppose instead that WorkdayFlags shrank to 6 elements. Today Position() would be 36 and the builder would return false; with the entry, EndEntry finds 36 bytes instead of 37, clears the whole flag, and the builder returns false as well.

For OutputTimes, take a count of 2 where findModule returns -1 for both outputs. The present loop writes a zero byte, continues, and does so again, so the image is two zero bytes with a nominal length of 2. The new lambda contains the same loop, and its continue still applies to that loop, so the result is identical. An index past the end of OutputModules also still yields a zero byte. With a count of 0 the loop body does not run, and the function returns true for an existing table, as it does now.

A store without the requested table behaves the same in all four functions. StoreTable returns a null pointer, no TableWriter is constructed, the callable does not run, and the result is false. In BuildSettingsTable the reference to p.SystemSettings is now taken without a lookup before it, but binding a reference reads nothing and has no side effect.

BuildLuxTextTable keeps its 201 texts of six bytes and its nominal length of 201 * 6, which is 1206. I do not force it through CopyRecords. It has no list of records, only an index that is passed to LuxText, so it would need an artificial list just to fit. The same goes for OutputTimes, which starts from an output number and has to search for the module.

The comment at the top of the file says that CopyRecords fetches the table and opens the writer. That would no longer be accurate, so I reword it to give those steps to WriteTable and leave the fixed count of entries and the zero filling to CopyRecords. The comment in BuildSettingsTable also has to say that the entry enforces the exact size. The remark about a missing table moves from CopyRecords to WriteTable, where it now covers every caller.

The existing tests already build the settings, lux, dimmer, motor and other tables and should pass untouched, since no image, nominal length or result changes. What they should pin down is the byte image and RawCount of one table from each of the four paths, and a false result from each path when the store lacks the table. The interface table deserves particular attention, because its nominal length differs from the bytes written, and it would be the first to fail if someone later added a length comparison to WriteTable. The mismatch case for the settings cannot be reached through a Project, because its array sizes are fixed at compile time, so that guarantee rests on TableWriter's own entry check.

@@ -1,8 +1,9 @@
 /*
- * Turns the project's records into the byte images of the central unit's tables. Most tables go
- * through CopyRecords: it fetches the table from the store, opens a TableWriter with the nominal
- * length, and writes a fixed count of fixed-size entries, with zeros where the project has no
- * record. Tables 1 and 11 instead map each output to the module serving it through OutputTimes.
+ * Turns the project's records into the byte images of the central unit's tables. WriteTable fetches
+ * a table from the store, opens a TableWriter with the nominal length and reports whether the image
+ * is whole. Most tables use it through CopyRecords, which writes a fixed count of fixed-size
+ * entries, with zeros where the project has no record. Tables 1 and 11 instead map each output to
+ * the module serving it through OutputTimes.
  * BuildCentralTable picks the builder by table number. BuildCentralTables runs it over
  * kCentralTableNumbers, then adds the left-out counts that the switch and local-mood builders
  * leave in the pools.
@@ -27,6 +28,19 @@
 // Turns a project maximum into a count; a negative maximum counts as zero, so a MaxMotors of -1
 // builds an empty motor table rather than a huge one.
 std::size_t Limit(std::int16_t limit) { return static_cast<std::size_t>(std::max<int>(limit, 0)); }
+
+// Opens table `table` with its nominal length and lets `writeImage` write the bytes. When the store
+// has no such table, nothing is written and the result is false; otherwise the result tells whether
+// the image is whole. The nominal length is not compared with the bytes written, because the two
+// differ for some tables.
+template <class WriteImage>
+bool WriteTable(CentralTableStore& store, int table, std::size_t nominal, WriteImage writeImage) {
+  CentralTable* target = StoreTable(store, table);
+  if (!target) return false;
+  TableWriter out(*target, nominal);
+  writeImage(out);
+  return out.Whole();
+}
 
 // The record-copy tables: entry i of `entrySize` bytes from list entry i, for
 // i = 0..count-1; an entry the list does not hold is written as zeros. The
@@ -34,44 +48,39 @@
 template <class List, class WriteEntry>
 bool CopyRecords(CentralTableStore& store, int table, const List& list, std::size_t count, std::size_t entrySize,
                  WriteEntry writeEntry, std::optional<std::size_t> nominal = std::nullopt) {
-  // When the store has no such table, nothing is written and the builder reports false.
-  CentralTable* target = StoreTable(store, table);
-  if (!target) return false;
-  TableWriter out(*target, nominal.value_or(count * entrySize));
   // Exactly count entries are written whatever the list's size: records past count are left out
   // and slots past the list's end are zero-filled, so the image length depends only on count and
   // entrySize.
-  for (std::size_t i = 0; i < count; ++i) {
-    out.BeginEntry(entrySize);
-    if (i < list.size())
-      writeEntry(out, list[i]);
-    else
-      out.Zeros(entrySize);
-    out.EndEntry();
-  }
-  return out.Whole();
+  return WriteTable(store, table, nominal.value_or(count * entrySize), [&](TableWriter& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out.BeginEntry(entrySize);
+      if (i < list.size())
+        writeEntry(out, list[i]);
+      else
+        out.Zeros(entrySize);
+      out.EndEntry();
+    }
+  });
 }
 
 // Tables 1 and 11: for output n = 1..count the time byte of the channel that
 // serves it, 0 when no module of the group serves it.
 bool OutputTimes(const Project& p, CentralTableStore& store, int table, std::size_t count,
                  int (*findModule)(const Project&, long), std::size_t outputsPerModule) {
-  CentralTable* target = StoreTable(store, table);
-  if (!target) return false;
-  TableWriter out(*target, count);
-  for (std::size_t n = 1; n <= count; ++n) {
-    // findModule gives the index of the module serving output n, negative when none does; an index
-    // past the module list is handled the same way and yields a zero byte.
-    const int module = findModule(p, static_cast<long>(n));
-    if (module < 0 || static_cast<std::size_t>(module) >= p.OutputModules.size()) {
-      out.Byte(0);
-      continue;
+  return WriteTable(store, table, count, [&](TableWriter& out) {
+    for (std::size_t n = 1; n <= count; ++n) {
+      // findModule gives the index of the module serving output n, negative when none does; an index
+      // past the module list is handled the same way and yields a zero byte.
+      const int module = findModule(p, static_cast<long>(n));
+      if (module < 0 || static_cast<std::size_t>(module) >= p.OutputModules.size()) {
+        out.Byte(0);
+        continue;
+      }
+      // Outputs are numbered from 1 and channels from 0 within each module: with 8 outputs per
+      // module, output 10 reads channel (10 - 1) % 8 = 1 of its module.
+      out.Byte(p.OutputModules[static_cast<std::size_t>(module)].Channels[(n - 1) % outputsPerModule].DimTime);
     }
-    // Outputs are numbered from 1 and channels from 0 within each module: with 8 outputs per
-    // module, output 10 reads channel (10 - 1) % 8 = 1 of its module.
-    out.Byte(p.OutputModules[static_cast<std::size_t>(module)].Channels[(n - 1) % outputsPerModule].DimTime);
-  }
-  return out.Whole();
+  });
 }
 
 }  // namespace
@@ -270,25 +279,26 @@
 // ---- Settings, interfaces, lux texts -------------------------------------------
 
 bool BuildSettingsTable(const Project& p, CentralTableStore& store, int table) {
-  CentralTable* target = StoreTable(store, table);
-  if (!target) return false;
   const SystemSettingsRec& s = p.SystemSettings;
-  // A fixed 37-byte image. Success also requires the writer to end exactly at 37, so a change in
-  // the size of WorkdayFlags or the setting arrays makes the build fail instead of shifting the
-  // bytes that follow.
-  TableWriter out(*target, 37);
-  out.Bytes(s.WorkdayFlags);
-  // Setting7 goes before Setting6.
-  for (std::uint8_t b : {s.Setting3, s.Setting4, s.Setting5, s.Setting7, s.Setting6, s.Setting8, s.Setting9})
-    out.Byte(b);
-  out.Bytes(s.SettingArray1);
-  out.Bytes(s.SettingArray2);
-  // This group starts with a fixed zero byte and mixes project-level settings bytes in among the
-  // system settings.
-  for (std::uint8_t b : {std::uint8_t{0}, s.Setting1, p.SettingsBytes.B0, p.SettingsBytes.B1, p.SettingsBytes.B3,
-                         s.Setting2, s.Setting10, s.Setting11, s.Setting12})
-    out.Byte(b);
-  return out.Whole() && out.Position() == 37;
+  // A fixed 37-byte image, written as one entry of that size. The entry must be filled exactly, so
+  // a change in the size of WorkdayFlags or the setting arrays makes the build fail instead of
+  // shifting the bytes that follow.
+  constexpr std::size_t imageSize = 37;
+  return WriteTable(store, table, imageSize, [&](TableWriter& out) {
+    out.BeginEntry(imageSize);
+    out.Bytes(s.WorkdayFlags);
+    // Setting7 goes before Setting6.
+    for (std::uint8_t b : {s.Setting3, s.Setting4, s.Setting5, s.Setting7, s.Setting6, s.Setting8, s.Setting9})
+      out.Byte(b);
+    out.Bytes(s.SettingArray1);
+    out.Bytes(s.SettingArray2);
+    // This group starts with a fixed zero byte and mixes project-level settings bytes in among the
+    // system settings.
+    for (std::uint8_t b : {std::uint8_t{0}, s.Setting1, p.SettingsBytes.B0, p.SettingsBytes.B1, p.SettingsBytes.B3,
+                           s.Setting2, s.Setting10, s.Setting11, s.Setting12})
+      out.Byte(b);
+    out.EndEntry();
+  });
 }
 
 bool BuildInterfaceTable(const Project& p, CentralTableStore& store, int table) {
@@ -326,12 +336,10 @@
 }
 
 bool BuildLuxTextTable(CentralTableStore& store, int table, std::string_view decimalSeparator) {
-  CentralTable* target = StoreTable(store, table);
-  if (!target) return false;
   // 201 texts of six bytes, 1206 bytes, for light values 0..200 in order.
-  TableWriter out(*target, 201 * 6);
-  for (int i = 0; i <= 200; ++i) out.Text(LuxText(i, decimalSeparator), 6);
-  return out.Whole();
+  return WriteTable(store, table, 201 * 6, [&](TableWriter& out) {
+    for (int i = 0; i <= 200; ++i) out.Text(LuxText(i, decimalSeparator), 6);
+  });
 }
 
 // ---- All tables -----------------------------------------------------------------
